Restructure how the captcha picture is drawn. Today the glyph size, the cell size and the grey levels are bare numbers scattered through one function. The pixel offset arithmetic is written out twice, the digit squares come out of five nested loops, and a text with a bad character is refused only after part of it is drawn. That makes any adjustment to the look error-prone. We want the glyph geometry and the grey levels stated once, the drawing steps readable separately, and unusable text refused before any drawing. The pictures must stay pixel for pixel the same.

The function `picture` does four jobs in one body. It checks the text, works out the size of the image, paints a diagonal pattern, and draws each digit as scaled squares. Each job is small, but they share local variables and raw index arithmetic, so none of them can be read or changed alone. I want to separate them without altering a single pixel.

The first awkward point is the numbers. The glyph table is declared with 7 rows, and the number 7 appears again in the height calculation and in the `row` loop. The 5 columns show up as a loop bound, as the mask `0x10`, and inside the 6 that gives the cell width. If somebody widens the glyphs, they have to find all of these by eye, and the compiler does not help when one is missed.

The second point is the pixel arithmetic. The pattern loop writes to `size_t(y) * width + x`, and the digit loop spells out the same formula with `top + row * kScale + dy` as the row and `left + col * kScale + dx` as the column. The second form is long enough that a misplaced term would be easy to overlook. The digit loop also sits at the bottom of five nested `for` statements, counting the one over the digits.

The third point is where a bad character is noticed. The empty text is refused at the top, but a character outside `0` to `9` is refused inside the digit loop. By then the buffer is allocated, the pattern is painted and any earlier digits are drawn. The result is correct, because the function returns `std::nullopt` and drops the buffer, but the precondition is split over two places and a comment has to explain it.

Take the text "12a4". Under the present lines the width is 4 + 4 + 18 * 4 = 80 and the height is 29, so 2320 bytes are allocated and patterned. The digits 1 and 2 are then drawn, and the letter makes the function return nothing. With the check in front, the same text returns nothing before a canvas exists. The caller gets the same answer, and the drawing code can rely on having digits only.

For the drawing itself I introduce a small `GreyCanvas` class in the unnamed namespace. It owns the width, the height and the pixel vector, so the offset formula lives in its `set` function and nowhere else. `fillSquare` builds on `set`, and `encode` hands the vector to `PngWriter::gray`. An empty result from the encoder still passes straight through to whoever called `picture`.

I considered lambdas inside `picture` instead of a class. They would capture the vector and the width and remove the duplicated formula, but the function would remain long and the drawing steps would still be buried in it. Declaring private helpers on `AccountCaptcha` is the other option, but that would put rendering details into the class interface, where they serve nobody. File-local code fits better, because the glyph table and the scale are already file-local.

The geometry gets `kGlyphColumns` and `kGlyphRows`, and the table's row type uses the latter, so the table and the loops agree by construction. `kCellWidth` is `(kGlyphColumns + 1) * kScale`, which is 6 * 3 = 18 as before, and `kGlyphHeight` is 7 * 3 = 21. The grey levels become `kBackground`, `kPattern` and `kInk` with their present values `0xF0`, `0xC8` and `0x20`. The bytes of the glyphs themselves do not need to change.

The mask needs some care. Today column 0 tests `0x10` and column 4 tests `0x01`, by shifting `0x10` to the right. I derive the mask from the column count as `1u << (kGlyphColumns - 1 - col)`, which gives `1u << 4`, or `0x10`, for column 0 and `1u << 0`, or `0x01`, for column 4. The order from left to right is therefore the same, and the fixed starting bit no longer has to be kept in step with the width of the glyphs.

A concrete pixel confirms the equivalence. In "1234" the digit 2 is at index 1, so `left` is 4 + 18 = 22 and `top` is 4. Its first row is `0x0E`, whose leftmost set bit is column 1. The present lines write the first pixel of that square at offset 4 * 80 + 22 + 3 = 345. The new lines call `fillSquare` with left 25, top 4 and side 3, and its first `set` goes to 4 * 80 + 25, which is also 345.

The order of painting matters as well. The digits have to go over the pattern, since a pattern pixel inside a stroke must end up dark. I keep that order, so the canvas starts at the background level, the pattern comes next and the glyphs last. The pattern condition `(x + 2 * y) % 7 == 0` stays literally as it is. Its 7 is the spacing of the diagonals and has nothing to do with the glyph height, so it must not be replaced by `kGlyphRows`.

The alternating vertical offset also stays where it is, in the digit loop. Digits at even indexes start at row 3 and digits at odd indexes at row 4. The lowest row a glyph can reach is therefore 4 + 21 - 1 = 24, inside a height of 29. On the right, the last of four glyphs ends at column 4 + 54 + 15 - 1 = 72, inside a width of 80. `set` does no bounds check, just as the present indexing does none, so I state that expectation in a comment.

Nothing outside this code should need to follow. `picture` keeps its signature and its results, and the service code that I know of reaches captchas through `refresh` and `answerFor` and does not draw anything itself. The only new include besides `<cstdint>` for the fixed-width types is `<algorithm>`, for the `std::all_of` in the text check. The overview comment at the top gets one more sentence, so a reader knows where the pixels are set.

A test should pin down the pixels and not the structure. Decoding the picture of "1234" should give 80 by 29 grey pixels, with `0xC8` at the top left corner, because both coordinates are 0 there, and `0x20` at column 25 of row 4. A single digit should give a width of 26 and the same height. The empty text, "12a4" and "a" should each give nothing. Comparing decoded pixels is safer than comparing file bytes, because the compressed form probably depends on the library version.

@@ -4,6 +4,7 @@
  * chain in keys_ under the key. Every public method takes mutex_ and reads the server clock, so
  * issueLocked may only run with that lock held, as issue and refresh do. check and refresh look a
  * key up and then erase it, so each key serves one answer or one refresh; answerFor only reads.
+ * picture settles the layout, and the pixels are set through GreyCanvas and the draw functions.
  */
 #include "backend/account/AccountCaptcha.h"
 
@@ -13,14 +14,22 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace backend {
 namespace {
 
-// 5x7 glyphs of the ten digits, one row per byte, the five low bits from left to right.
-constexpr std::array<std::array<uint8_t, 7>, 10> kGlyphs = { {
+constexpr uint32_t kGlyphColumns = 5;
+constexpr uint32_t kGlyphRows = 7;
+
+// One row per byte, the kGlyphColumns low bits from left to right.
+using Glyph = std::array<uint8_t, kGlyphRows>;
+
+// The glyphs of the ten digits, 0 first.
+constexpr std::array<Glyph, 10> kGlyphs = { {
     { 0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E },
     { 0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E },
     { 0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F },
@@ -32,10 +41,17 @@
     { 0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E },
     { 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C },
 } };
-// Each glyph pixel becomes a kScale by kScale square. A digit's cell is six scaled columns wide:
-// the five glyph columns plus one column of gap.
+// Each glyph pixel becomes a kScale by kScale square. A digit's cell is as wide as the scaled
+// glyph columns plus one scaled column of gap.
 constexpr uint32_t kScale = 3;
+constexpr uint32_t kCellWidth = (kGlyphColumns + 1) * kScale;
+constexpr uint32_t kGlyphHeight = kGlyphRows * kScale;
 constexpr uint32_t kMargin = 4;
+
+// The grey levels of the picture, from 0x00 for black to 0xFF for white.
+constexpr uint8_t kBackground = 0xF0;
+constexpr uint8_t kPattern = 0xC8;
+constexpr uint8_t kInk = 0x20;
 
 // Fills count bytes from OpenSSL's generator. A return other than 1 from RAND_bytes means it
 // failed, and the caller then issues nothing.
@@ -47,45 +63,86 @@
     return bytes;
 }
 
+// A grey picture being drawn: one byte per pixel, row by row, as PngWriter::gray takes it.
+class GreyCanvas {
+public:
+    GreyCanvas(uint32_t width, uint32_t height, uint8_t level)
+        : width_(width)
+        , height_(height)
+        , pixels_(size_t(width) * height, level)
+    {
+    }
+
+    uint32_t width() const { return width_; }
+    uint32_t height() const { return height_; }
+
+    // The caller keeps x below the width and y below the height.
+    void set(uint32_t x, uint32_t y, uint8_t level) { pixels_[size_t(y) * width_ + x] = level; }
+
+    void fillSquare(uint32_t left, uint32_t top, uint32_t side, uint8_t level)
+    {
+        for (uint32_t y = top; y < top + side; ++y)
+            for (uint32_t x = left; x < left + side; ++x)
+                set(x, y, level);
+    }
+
+    std::optional<std::string> encode() const { return PngWriter::gray(width_, height_, pixels_); }
+
+private:
+    uint32_t width_;
+    uint32_t height_;
+    std::vector<uint8_t> pixels_;
+};
+
+// A light diagonal pattern, so the picture is not a plain copy of the glyphs.
+void drawPattern(GreyCanvas& canvas)
+{
+    for (uint32_t y = 0; y < canvas.height(); ++y)
+        for (uint32_t x = 0; x < canvas.width(); ++x)
+            if ((x + 2 * y) % 7 == 0)
+                canvas.set(x, y, kPattern);
+}
+
+// Draws the set bits of the glyph as squares, its top left corner at (left, top).
+void drawGlyph(GreyCanvas& canvas, const Glyph& glyph, uint32_t left, uint32_t top)
+{
+    for (uint32_t row = 0; row < kGlyphRows; ++row)
+        for (uint32_t col = 0; col < kGlyphColumns; ++col) {
+            // The highest of the kGlyphColumns bits is the leftmost column.
+            const uint32_t bit = 1u << (kGlyphColumns - 1 - col);
+            if (glyph[row] & bit)
+                canvas.fillSquare(left + col * kScale, top + row * kScale, kScale, kInk);
+        }
+}
+
+// Whether the text has at least one character and consists of 0 to 9, the characters with a glyph.
+bool isDrawable(const std::string& text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 std::optional<std::string> AccountCaptcha::picture(const std::string& digits)
 {
-    if (digits.empty())
-        return std::nullopt;
-    // For four digits, cell is 18, width is 4 + 4 + 18 * 4 = 80 and height is 4 + 4 + 21 = 29
-    // pixels. Each pixel is one grey byte, and all start at the background level 0xF0.
-    const uint32_t cell = 6 * kScale;
-    const uint32_t width = kMargin * 2 + cell * static_cast<uint32_t>(digits.size());
-    const uint32_t height = kMargin * 2 + 7 * kScale;
-    std::vector<uint8_t> pixels(size_t(width) * height, 0xF0);
-    // A light diagonal pattern, so the picture is not a plain copy of the glyphs.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            if ((x + 2 * y) % 7 == 0)
-                pixels[size_t(y) * width + x] = 0xC8;
+    if (!isDrawable(digits))
+        return std::nullopt;
+    // For four digits, kCellWidth is 18, width is 4 + 4 + 18 * 4 = 80 and height is
+    // 4 + 4 + 21 = 29 pixels.
+    const uint32_t width = kMargin * 2 + kCellWidth * static_cast<uint32_t>(digits.size());
+    const uint32_t height = kMargin * 2 + kGlyphHeight;
+    GreyCanvas canvas(width, height, kBackground);
+    // The pattern goes first, so the digits are drawn over it.
+    drawPattern(canvas);
     for (size_t i = 0; i < digits.size(); ++i) {
-        const char c = digits[i];
-        // A character outside 0 to 9 would index past the ten glyphs, so the whole picture is
-        // refused, even when earlier digits were already drawn.
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto& glyph = kGlyphs[static_cast<size_t>(c - '0')];
-        const uint32_t left = kMargin + cell * static_cast<uint32_t>(i);
+        const Glyph& glyph = kGlyphs[static_cast<size_t>(digits[i] - '0')];
+        const uint32_t left = kMargin + kCellWidth * static_cast<uint32_t>(i);
         // Every other digit sits one pixel lower.
         const uint32_t top = kMargin - (i % 2 == 0 ? 1 : 0);
-        for (uint32_t row = 0; row < 7; ++row)
-            for (uint32_t col = 0; col < 5; ++col) {
-                // Bit 0x10 is the leftmost of the five columns, so col 0 tests 0x10 and col 4
-                // tests 0x01.
-                if (!(glyph[row] & (0x10 >> col)))
-                    continue;
-                for (uint32_t dy = 0; dy < kScale; ++dy)
-                    for (uint32_t dx = 0; dx < kScale; ++dx)
-                        pixels[size_t(top + row * kScale + dy) * width + left + col * kScale + dx] = 0x20;
-            }
-    }
-    return PngWriter::gray(width, height, pixels);
+        drawGlyph(canvas, glyph, left, top);
+    }
+    return canvas.encode();
 }
 
 // A chainStartMs of 0 starts a new refresh chain at the issue time; refresh passes in the chain it
